A guard that is already closed can still be damaged. If another clause arrives before the next Reset, GuardReceiver ignores its Start, but still sends its text and closing bracket to the engine. An engine error there makes a finished guard unusable, so its earlier answer can no longer be reused. A closed guard should ignore such a clause completely until Reset.

The rules for engine errors are also written out separately in the building steps and again in the answering steps. Each rule should be stated once, with errors, interruptions and results otherwise unchanged. The string receivers should behave as today.

The clause steps of GuardReceiver disagree about a closed expression. Start returns at once when m_closed is set, but Receive and ReceiveEnd forward to m_expression unconditionally. A clause that arrives after the close therefore loses its opening bracket and keeps everything else.

The forwarded text ends up in GuardExpression::Add, which checks only m_usable before it calls Add_Text_To_Inspector_Expression. An expression that closed successfully is still usable, so that check lets the text through. The engine then receives text for an expression whose text has already been ended. It probably throws at that point, and Add answers any exception by setting m_usable to false.

Take a guard with the single clause "true" that has been closed and tested. Now Start, Receive("false") and ReceiveEnd arrive without a Reset. Under the present code Start does nothing, while "false" and then ")" go on towards the engine. If the engine throws on "false", m_usable becomes false, and Add drops the ")" because of its own check.

The damage shows up later. SeemsUnchanged returns false as soon as m_usable is false, without asking the engine, so a fingerprint that still holds is reported as changed. The guard loses the reuse it was built for, and because GuardReceiver passes false for passOn, nobody hears about the error. If the engine does not throw, the outcome is no better, since the closed expression then holds an unbalanced fragment or has quietly discarded it.

With the new code, Receive and ReceiveEnd test m_closed exactly as Start does. In the same example neither "false" nor ")" reaches the engine, m_usable stays true, and SeemsUnchanged still puts the question to the engine. The late clause has no effect at all, which is what the check in Start already suggests was intended.

I considered putting the m_closed test into GuardExpression::Add, where a single line would cover every receiver. That would also change StringGuardReceiver, which shares GuardExpression and passes every engine error in the building steps on to its caller. A caller that sends text too late there probably gets an exception today, and silently swallowing that text would hide a mistake. The test therefore belongs in GuardReceiver, whose Start already carries it.

I also leave alone text that arrives before any Start. Dropping it could make a malformed guard look like a well-formed one, and might turn a guard that fails to build into a relevant one. A closed expression is different, because its text is complete and a further clause cannot belong to it.

The second half of the work concerns the error rules, because they decide whether a guard survives a failing call. Add and Close each contain the same catch block, which marks the expression unusable and rethrows only when passOn is true. SeemsUnchanged and Test each contain another pair, which rethrows an InspectorInterruption and drops everything else. Anyone who adjusts one rule today has to find its twin, and the compiler does not notice when the two drift apart.

I want two small file-local templates, one for each rule. BuildStep takes the expression, passOn and the step to run, and AskEngine takes only the step. They have to remain separate because they treat an interruption differently: a building step handles it like any other exception, while an answering step must let it through. Merging them behind another flag would blur the distinction that matters most here. They can be free functions in an unnamed namespace, because the members of GuardExpression that BuildStep needs are public.

Close needs some care, because its step consists of several calls. Ending the text, the optional coercion and the assignment of m_closed all stay inside the one step, in the same order. If the coercion throws, m_closed is still false and m_usable becomes false, exactly as now. Splitting the step in two would bring no benefit and would make that order harder to see.

For SeemsUnchanged, a local variable starts as false and takes the engine's answer if there is one. An ordinary error leaves it false, which matches the present return value in the catch block. The fetching loop of Test moves into a function, EvaluateConjunction, that returns a whole GuardResult. Test assigns that result in a single statement, so an exception at any value prevents the assignment.

Suppose the engine yields one value with first byte 1 and then one with first byte 0. The present loop ends with relevant equal to false and stores it together with the fingerprint and reused set to false. The new function returns the same three values, since a fresh GuardResult already has reused set to false. If the second fetch throws an ordinary error instead, the present code skips its three assignments, and the new code never reaches its one assignment, so in both cases m_result keeps its old content.

Two details of the loop must survive the move. It must still fetch every value after a false one, because the fingerprint has to cover the whole expression, so there is no early return. The fingerprint must also start from Zero() rather than from the default of GuardResult, because the default is the empty fingerprint 0, 1, 1, 1 and the engine accumulates into what it is given. An expression without any values still counts as relevant, because relevant starts out true.

A test should close a guard with one true clause, send a complete second clause without a Reset, and check that Usable() is still true, that Result() is unchanged and that a Test with the earlier result reports it as reused. It should then call Reset and check that a new clause is accepted as usual. Beside that, I would pin down that an interruption during evaluation still reaches the caller while an ordinary error leaves the result as it was, and that a StringGuardReceiver still throws when its expression cannot be closed. One point still has to be checked against the engine itself, namely how it reacts to text after the end, but the new behaviour of GuardReceiver does not depend on the answer.

@@ -14,6 +14,51 @@
 
 using Engine = RawInspectorEvaluator;
 
+namespace {
+
+// Runs a step that builds the expression. Whatever the step throws makes the expression unusable;
+// with passOn the caller sees the exception too.
+template <typename Step>
+void BuildStep(GuardExpression& expression, bool passOn, Step step) {
+  try {
+    step();
+  } catch (...) {
+    expression.m_usable = false;
+    if (passOn) throw;
+  }
+}
+
+// Runs a step that asks the engine for an answer. An interruption is passed on; after any other
+// error the caller keeps the answer it had before.
+template <typename Step>
+void AskEngine(Step step) {
+  try {
+    step();
+  } catch (const InspectorInterruption&) {
+    throw;
+  } catch (...) {
+    // Dropped: the step has assigned nothing.
+  }
+}
+
+// Evaluates a closed boolean expression. An empty value or a zero first byte counts as false, and
+// one such value decides the whole; with no values at all the guard stays relevant.
+GuardResult EvaluateConjunction(InspectorExpression* handle) {
+  GuardResult result;
+  result.relevant = true;
+  result.fingerprint = InspectionFingerprint::Zero();
+  // Every value is fetched, also after a false one, so that the
+  // fingerprint covers the whole expression.
+  for (const InspectorValue* value =
+           Engine::First_Value_Of_Inspector_Expression_With_Fingerprint(handle, &result.fingerprint);
+       value; value = Engine::Next_Value_Of_Inspector_Expression_With_Fingerprint(handle, &result.fingerprint)) {
+    if (value->m_length == 0 || value->m_bytes[0] == 0) result.relevant = false;
+  }
+  return result;
+}
+
+}  // namespace
+
 // The expression handle is owned here and released in the destructor. The cast gives null for a
 // context that is no interrupter, so m_interrupter is tested before use.
 GuardExpression::GuardExpression(InspectorContext* context)
@@ -26,12 +71,7 @@
 // continued. passOn decides whether the caller also sees the exception.
 void GuardExpression::Add(ConstData text, bool passOn) {
   if (!m_usable) return;
-  try {
-    Engine::Add_Text_To_Inspector_Expression(m_handle, text.Chars(), text.Length());
-  } catch (...) {
-    m_usable = false;
-    if (passOn) throw;
-  }
+  BuildStep(*this, passOn, [&] { Engine::Add_Text_To_Inspector_Expression(m_handle, text.Chars(), text.Length()); });
 }
 
 // Joins several clauses into one conjunction: a and b become "(a)and(b)". Only the first starts
@@ -53,14 +93,11 @@
 // Does nothing on a second call, so Test may close an expression that is already closed.
 void GuardExpression::Close(const char* coercion, bool passOn) {
   if (m_closed || !m_started || !m_usable) return;
-  try {
+  BuildStep(*this, passOn, [&] {
     Engine::End_Text_Of_Inspector_Expression(m_handle);
     if (coercion) Engine::Coerce_Inspector_Expression(m_handle, coercion, coercion);
     m_closed = true;
-  } catch (...) {
-    m_usable = false;
-    if (passOn) throw;
-  }
+  });
 }
 
 void GuardExpression::ResetExpression() { Engine::Reset_Inspector_Expression(m_handle); }
@@ -75,25 +112,29 @@
 // passed on.
 bool GuardExpression::SeemsUnchanged(const InspectionFingerprint& fingerprint) {
   if (!m_started || !m_usable) return false;
-  try {
-    return Engine::Inspector_Expression_Seems_Unchanged(m_handle, fingerprint);
-  } catch (const InspectorInterruption&) {
-    throw;
-  } catch (...) {
-    return false;
-  }
+  bool unchanged = false;
+  AskEngine([&] { unchanged = Engine::Inspector_Expression_Seems_Unchanged(m_handle, fingerprint); });
+  return unchanged;
 }
 
 GuardReceiver::GuardReceiver(InspectorContext* context) : m_expression(context) {}
 
+// A closed guard is complete. All three clause steps ignore a clause that comes before the next
+// Reset, so that no part of it reaches the engine and spoils the closed expression.
 void GuardReceiver::Start() {
   if (m_expression.m_closed) return;
   m_expression.Start(false);
 }
 
-void GuardReceiver::Receive(ConstData text) { m_expression.Receive(text, false); }
-
-void GuardReceiver::ReceiveEnd() { m_expression.ReceiveEnd(false); }
+void GuardReceiver::Receive(ConstData text) {
+  if (m_expression.m_closed) return;
+  m_expression.Receive(text, false);
+}
+
+void GuardReceiver::ReceiveEnd() {
+  if (m_expression.m_closed) return;
+  m_expression.ReceiveEnd(false);
+}
 
 void GuardReceiver::CloseExpression() { m_expression.Close("boolean", false); }
 
@@ -123,28 +164,8 @@
     m_result.relevant = true;
     return;
   }
-  try {
-    InspectionFingerprint fingerprint = InspectionFingerprint::Zero();
-    bool relevant = true;
-    // Every value is fetched, also after a false one, so that the
-    // fingerprint covers the whole expression.
-    for (const InspectorValue* value =
-             Engine::First_Value_Of_Inspector_Expression_With_Fingerprint(m_expression.m_handle, &fingerprint);
-         value;
-         value = Engine::Next_Value_Of_Inspector_Expression_With_Fingerprint(m_expression.m_handle, &fingerprint)) {
-      // An empty value or a zero first byte counts as false, and one such value decides the whole;
-      // with no values at all the guard stays relevant.
-      if (value->m_length == 0 || value->m_bytes[0] == 0) relevant = false;
-    }
-    // Stored only after the loop has finished, so an exception leaves no half-made result.
-    m_result.relevant = relevant;
-    m_result.reused = false;
-    m_result.fingerprint = fingerprint;
-  } catch (const InspectorInterruption&) {
-    throw;
-  } catch (...) {
-    // The result stays as it was.
-  }
+  // Assigned only after the evaluation has finished, so an exception leaves the result as it was.
+  AskEngine([this] { m_result = EvaluateConjunction(m_expression.m_handle); });
 }
 
 // Reuses the earlier answer if its fingerprint still holds. A message without a guard fails that
